The grid test that drops programs ends by checking that a drag with some other text is ignored, but that check cannot fail. Its only event is a move sent after a drop has ended the previous drag, so Qt never hands it to the grid. The second program drag also replays a move event that is already marked accepted. The test should show that the grid refuses a foreign drag when it enters, and that a foreign move which does reach the grid leaves the exchange target alone. Each drag should use fresh events, and the existing checks must stay.

The last part of the drop test says that other texts are ignored. It builds a QDragMoveEvent at (40, 150) with the text "something else", sends it to the target grid and expects exchange_slot_b to be -1, as the exchange left it. The expectation holds, but not because the grid looked at the text.

The cause is how QApplication delivers drag events. A DragEnter goes to the receiver, and if the receiver accepts it, Qt remembers that widget as the current drop target. DragMove, Drop and DragLeave go only to the remembered target, and a Drop or a DragLeave clears it. The foreign move comes after drop_two with no enter in between, so there is no current target and sendEvent returns without calling the grid. A grid that treated any text as a program would pass just as well.

The values make this plain. The layout with Pop and drops has 46-pixel rows, so a program move at y 150 would name row 3. Under the present lines, a grid that ignores the text of the drag still ends with exchange_slot_b at -1, because the move stops inside QApplication. The check therefore only repeats what the exchange did a few lines earlier.

There is a smaller weakness of the same kind in the second program drag. It sends the move object of the first drag again, and that object is already accepted from its first delivery. Asking it isAccepted() at that point would say nothing about the second drag, and the test does not ask. Each event should be new, so that its accepted flag is the grid's answer to that one delivery.

I want one small helper that builds an event of a given type for a position and a mime object, sends it and returns isAccepted(). The enter, move and drop events all take the same five arguments, and a QPoint converts to the QPointF that QDropEvent wants, so a function template over the event type covers them. Its comment is the right place for the delivery rule, since forgetting that rule is what made the foreign check empty. Putting a single foreign enter in front of the foreign move would not be enough: a refused enter sets no target, so the move behind it would still go nowhere.

The foreign drag therefore needs two separate checks. First, a foreign enter is sent and must come back unaccepted, with exchange_slot_b still -1. An enter is delivered without any remembered target, so this one does reach the grid. Drop events start out ignored in Qt, and GridList accepts program drags only, so false is the correct answer. If the grid took any text, the enter would return true and the check would fail.

Second, the grid's handling of a foreign move has to be exercised with a current target in place. I open a program drag with an enter and a move at (40, 100), which names row 2, and then send a move with the other text at (40, 60). That point lies in row 1. The grid must not accept this move and exchange_slot_b must stay 2, whereas a grid that ignored the text would write 1. A drag whose text changes midway does not happen in practice, but it is the way to get such a move past QApplication.

To prove that the refusal comes from the text and not from the position or from lost delivery, the same point is then tried with the program text. That move must be accepted and must set exchange_slot_b to 1. I choose row 1 because the source grid is already pressed in row 1 at y 60 in this test, so the position is known to be good.

This last drag ends without a drop, because a drop would bring BankDragEnd into a check that is only about naming a target. Qt would then go on remembering the target grid after the test destroys it, and as far as I know it keeps a plain pointer there. A QDragLeaveEvent at the end clears the target, so nothing dangling is left for the tests that follow.

The rest of the test keeps its meaning. The first drag still expects bank 5 and slot 2 as the exchange target, its drop still leaves bank A at -1 and clears drag_item, and the second drop still swaps "From" and "To". The enter and the move of both program drags now state that they are accepted. That already has to be true of the enters, since otherwise the moves and drops behind them would not arrive. I make no claim about whether a drop is accepted, because the test is about its effect on the exchange. Only test code changes, so the grid behaves as before.

@@ -92,6 +92,16 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &move);
+}
+// Sends one new event of a drag of `mime` at `at` and answers whether it was
+// accepted. QApplication hands a move or a drop only to the widget that
+// accepted the last enter, and a drop or a leave ends that: a drag without
+// an enter of its own reaches no widget.
+template <typename DragEvent>
+bool SendDrag(QWidget& w, QPoint at, const QMimeData& mime) {
+  DragEvent event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+  return event.isAccepted();
 }
 // The pointer comes to `at` by an event of its own before the wheel turns
 // there: a move through the cursor sends nothing when the pointer already
@@ -380,18 +390,11 @@
   Exchange().drag().drag_item = ProgramExchange::DragItem{"Obj_Bank", QImage(), QRect()};
   QMimeData mime;
   mime.setText("Obj_Bank");
-  QDragEnterEvent enter(QPoint(40, 100), Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(&target, &enter);
-  QDragMoveEvent move(QPoint(40, 100), Qt::MoveAction, &mime, Qt::LeftButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&target, &move);
-  EXPECT_TRUE(move.isAccepted());
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(target, QPoint(40, 100), mime));
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(target, QPoint(40, 100), mime));
   EXPECT_EQ(Exchange().pair().exchange_bank_b, 5);
   EXPECT_EQ(Exchange().pair().exchange_slot_b, 2);
-  QDropEvent drop(QPointF(40, 100), Qt::MoveAction, &mime, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(&target, &drop);
+  SendDrag<QDropEvent>(target, QPoint(40, 100), mime);
   EXPECT_FALSE(Exchange().drag().drag_item.has_value());
   EXPECT_EQ(Exchange().pair().exchange_bank_a, -1);  // not exchanged: A kept as it was
 
@@ -410,25 +413,33 @@
   source.ResetTopIndex();
   Press(source, {50, 60}, Qt::LeftButton, Qt::ShiftModifier);
   DragTo(source, {60, 70});
-  QDragEnterEvent enter_two(QPoint(40, 100), Qt::MoveAction, &mime,
-                            Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &enter_two);
-  QApplication::sendEvent(&target, &move);
-  QDropEvent drop_two(QPointF(40, 100), Qt::MoveAction, &mime, Qt::LeftButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&target, &drop_two);
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(target, QPoint(40, 100), mime));
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(target, QPoint(40, 100), mime));
+  SendDrag<QDropEvent>(target, QPoint(40, 100), mime);
   EXPECT_EQ(carvelle_test::CurrentSession().banks()[0][1].TrimName(), "To");
   EXPECT_EQ(carvelle_test::CurrentSession().banks()[5][2].TrimName(), "From");
   EXPECT_FALSE(Exchange().drag().drag_item.has_value());
   carvelle_test::Renew(carvelle_test::CurrentSession().banks());
 
-  // Other texts are ignored.
+  // Other texts are ignored: a drag of one is refused as it enters.
   QMimeData other;
   other.setText("something else");
-  QDragMoveEvent foreign(QPoint(40, 150), Qt::MoveAction, &other,
-                         Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&target, &foreign);
+  const QPoint in_row_one(40, 60);
+  EXPECT_FALSE(SendDrag<QDragEnterEvent>(target, in_row_one, other));
   EXPECT_EQ(Exchange().pair().exchange_slot_b, -1);  // still as the exchange left it
+
+  // A move with another text reaches the grid only inside a program drag; it
+  // names no target there, where the program's text does.
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(target, QPoint(40, 100), mime));
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(target, QPoint(40, 100), mime));
+  EXPECT_EQ(Exchange().pair().exchange_slot_b, 2);
+  EXPECT_FALSE(SendDrag<QDragMoveEvent>(target, in_row_one, other));
+  EXPECT_EQ(Exchange().pair().exchange_slot_b, 2);
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(target, in_row_one, mime));
+  EXPECT_EQ(Exchange().pair().exchange_slot_b, 1);
+  // Ends the drag, so that Qt forgets the grid before it is destroyed.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
 }
 
 // A grid that numbers its rows and records which rows it was asked for.
